Turning text into bytes costs more than it should. TextToAnsi sends every non-empty text through the ICU converter with a buffer of four bytes per character, and TextToUtf8 does the same kind of work with three bytes per character, even for plain ASCII. In the other direction, single-byte code pages already have a character table per thread. Text that is plain ASCII, or that a single-byte code page can hold, should go out as cheaply and end up in a string allocated at its own length. The resulting bytes must stay the same, including '?' for characters that the code page lacks.

The two conversions from text to bytes are built for the worst case. TextToAnsi allocates text.size() * 4 bytes, zeroes them, calls ucnv_fromUChars on the whole text and then resizes the string to the length that ICU reports. TextToUtf8 does the same with text.size() * 3 and u_strToUTF8WithSub. Shrinking a std::string with resize does not give memory back, so the returned string also keeps the oversized buffer for as long as the caller holds it.

The texts that pass through here are mostly simple. The table engine passes index names to TextToAnsi, the lock code converts data directory names with it, and TextToUtf8 serves table names and a registry error message. Such strings are probably ASCII most of the time, and otherwise they probably stay within the code page. For them each character becomes exactly one byte, or in UTF-8 the ASCII part does.

ThreadConverter already holds half of what is needed. For a single-byte code page it fills characters, the character of each byte, and asciiSame records that bytes 0-127 are ASCII. Nothing in it answers the opposite question, namely which byte a character has. So the natural step is to give ThreadConverter the reverse table, built at the same moment as the forward one and renewed by the same generation check.

I do not want to get the reverse table by simply inverting characters. Two bytes can decode to the same character, and a byte without a definition can decode to U+FFFD, for which an inversion would return that undefined byte. Instead FillBytes asks the converter itself: for each entry of characters it calls ucnv_fromUChars on that one character and stores the answer if it is a single byte. The table then holds what ICU would write, including the substitute '?' for U+FFFD if that entry occurs.

Asking ICU about all 65536 UTF-16 code units would make the table complete, but it would cost that many calls per thread after every change of code page. With 256 calls the table covers every character that a byte of the code page decodes to. A character outside it is not assumed to be unmappable. It is marked kNoByte, and ICU decides what to do with it. That matters because a converter may know a one-way mapping, or may drop a character that has no visible form, and I do not want to copy those rules.

For the layout I choose two steps: the high byte of the character selects a page through pageOf, and the low byte selects the entry. Page 0 is empty and serves all high bytes without characters. Windows-1252 needs pages only for the high bytes 00, 01, 02, 20 and 21, so with the empty page it has six pages of 512 bytes, about 3 KB per thread. A flat array of 65536 uint16_t entries would take 128 KB per thread, and a sorted array would need a binary search for each character.

ASCII gets its own short path, narrowAscii, because both functions can use it. With SSE2 it packs sixteen characters into sixteen bytes and stops at the first character that has a bit above the low seven. The last block overlaps the previous one, so a long text has no character-by-character tail. Bytes written after the stop are meaningless, but they lie inside the buffer, and they are either overwritten or cut off by the later resize.

TextToAnsi must not use that path merely because asciiSame holds. asciiSame says that byte 0x41 decodes to 'A', not that 'A' is written as 0x41. A separate flag, asciiBack, is therefore computed from ByteOf for the characters 0-127. If it is false, the text still goes through the table from the first character.

When TextToAnsi meets a character without a byte, it hands that character and everything after it to ucnv_fromUChars, and the result is placed after the finished bytes. This split is safe for surrogate pairs: a byte that decodes to one UTF-16 code unit does not decode to half of a pair, so surrogates are not in the table and both halves stay in the remainder. I considered returning to the table after each such character, but that means several ICU calls per text and more boundaries to argue about, for a case that should be rare. A code page that is not single-byte skips the table, so the remainder is the whole text and the buffer is four bytes per character as today.

Take u"Größe €5" under windows-1252, which is eight characters. Today it gets a 32-byte buffer and an ICU call, and comes back as 47 72 F6 DF 65 20 80 35. With the table, narrowAscii stops at index 2, ByteOf gives F6 for ö and DF for ß, and the page for high byte 20 gives 80 for the euro sign. The same eight bytes come back from an eight-byte string without a conversion call. For u"ab中c" the first two characters are done when ByteOf(0x4E2D) returns kNoByte, so ICU converts the remaining two units into "?c" and the result is "ab?c", as it is now.

TextToUtf8 is simpler because ASCII is identical in UTF-8. For u"naïve" the first two characters are copied, and the other three get nine bytes of room, of which ICU uses four, C3 AF 76 65. The result is the same six bytes as today, where the buffer starts at fifteen. Everything before the split is ASCII, so no surrogate pair is divided here either, and a lone surrogate still reaches ICU and becomes U+FFFD. If ICU reports a failure, the function still returns an empty string, not the ASCII part.

One detail in Get needs care. The pages live in a vector, so filling them can throw std::bad_alloc. If generation were already set at that point, the thread would later treat half-filled tables as current. I therefore set generation last, after the tables and both flags are ready, so an interrupted fill is simply repeated on the next call. A converter that cannot be opened still ends with generation set and a null result, as before.

Callers get the same bytes and the same exceptions for ordinary texts. The only difference I can find concerns enormous texts, where the multiplied buffer size no longer fits the int32_t that ICU takes. Those fail today, with an exception in TextToAnsi and an empty string in TextToUtf8, while one that is covered entirely by the short path now converts. Each thread also pays for 256 small conversions when it first sees a code page, which the saved calls should soon repay.

Tests should pin down the bytes, not the speed. For several single-byte code pages, every character that AnsiToText gives for a byte should go out exactly as a directly opened ICU converter writes it. ASCII texts of 15, 16, 17, 31, 32 and 33 characters cover the block boundaries, with a non-ASCII character at each position in turn. An embedded zero character, a surrogate pair right after an ASCII run, a lone surrogate at the end, and a change of code page between two calls on one thread complete the set. One multi-byte code page should confirm that the general path still works.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,7 +59,8 @@
 }
 
 // The calling thread's converter for the current code page (ICU converters are not shared between threads),
-// and, for a single-byte code page, the character of each byte, taken from that converter.
+// and, for a single-byte code page, the character of each byte and the byte of each such character, both
+// taken from that converter.
 struct ThreadConverter {
     uint64_t generation = 0;
     ConverterPtr converter;
@@ -66,6 +68,22 @@
     // Single-byte code page whose bytes 0-127 are ASCII (all Windows code pages): pure ASCII text widens.
     bool asciiSame = false;
     std::array<char16_t, 256> characters{};
+
+    // The way back, for a single-byte code page only: the byte the converter writes for each character found
+    // in characters. The high byte of a character chooses a page, the low byte the entry in it; page 0 is
+    // empty and serves every high byte that has no characters.
+    static constexpr uint16_t kNoByte = 0xFFFF;
+    std::array<uint16_t, 256> pageOf{};
+    std::vector<std::array<uint16_t, 256>> pages;
+    // Single-byte code page that writes the characters 0-127 as the same bytes: pure ASCII text narrows.
+    bool asciiBack = false;
+
+    // The byte of a character, or kNoByte where only the converter can tell. Needs singleByte.
+    uint16_t ByteOf(char16_t ch) const
+    {
+        const std::size_t u = ch;
+        return pages[pageOf[u >> 8]][u & 0xFF];
+    }
 
     UConverter* Get()
     {
@@ -77,11 +95,17 @@
                 name = codePageName();
             }
             converter = openConverter(name);
-            generation = current;
             singleByte = converter && ucnv_getMaxCharSize(converter.get()) == 1 && FillCharacters();
             asciiSame = singleByte;
             for (std::size_t b = 0; b < 0x80 && asciiSame; ++b)
                 asciiSame = characters[b] == static_cast<char16_t>(b);
+            if (singleByte)
+                FillBytes();
+            asciiBack = singleByte;
+            for (char16_t ch = 0; ch < 0x80 && asciiBack; ++ch)
+                asciiBack = ByteOf(ch) == ch;
+            // Set last: should filling the tables throw, the next call fills them again.
+            generation = current;
         }
         return converter.get();
     }
@@ -101,12 +125,68 @@
         }
         return true;
     }
+
+    // The converter is asked for the byte of each character, rather than characters being inverted: two bytes
+    // may share a character, and the U+FFFD of an undefined byte goes out as the substitute. A character that
+    // does not give exactly one byte stays without an entry.
+    void FillBytes()
+    {
+        std::array<uint16_t, 256> none;
+        none.fill(kNoByte);
+        pageOf.fill(0);
+        pages.assign(1, none);
+        for (const char16_t ch : characters) {
+            char out[8] = {};
+            UErrorCode status = U_ZERO_ERROR;
+            const int32_t n = ucnv_fromUChars(converter.get(), out, 8, &ch, 1, &status);
+            if (U_FAILURE(status) || n != 1)
+                continue;
+            const std::size_t u = ch;
+            if (pageOf[u >> 8] == 0) {
+                pages.push_back(none);
+                pageOf[u >> 8] = static_cast<uint16_t>(pages.size() - 1);
+            }
+            pages[pageOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(out[0]);
+        }
+    }
 };
 
 ThreadConverter& currentConverter()
 {
     thread_local ThreadConverter converter;
     return converter;
+}
+
+// Length of the leading ASCII characters of in[0, n), which are narrowed into out on the way. out has room
+// for n bytes; those after the returned length are left with no particular value. Sixteen characters at a
+// time where SSE2 is there; the last block overlaps the one before rather than ending one by one.
+std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (n >= 16) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        for (;;) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            // One byte per character, all ones where the character is ASCII.
+            const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, aboveAscii), zero),
+                                                  _mm_cmpeq_epi16(_mm_and_si128(hi, aboveAscii), zero));
+            const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+            if (stop != 0)
+                return i + static_cast<std::size_t>(std::countr_zero(stop));
+            if (i + 16 == n)
+                return n;
+            // The characters before i + 16 are ASCII, so a stop in the overlapping block lies after them.
+            i = std::min(i + 16, n - 16);
+        }
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
 }
 
 } // namespace
@@ -127,15 +207,20 @@
 
 std::string TextToUtf8(TextView text)
 {
-    std::string out;
-    out.resize(text.size() * 3);
+    // ASCII is the same in UTF-8, a byte for each character; ICU converts from the first other character on.
+    std::string out(text.size(), '\0');
+    const std::size_t done = narrowAscii(text.data(), text.size(), out.data());
+    if (done == text.size())
+        return out;
+    const TextView rest = text.substr(done);
+    out.resize(done + rest.size() * 3);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data() + done, static_cast<int32_t>(out.size() - done), &length, rest.data(),
+                       static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         return std::string();
-    out.resize(static_cast<size_t>(length));
+    out.resize(done + static_cast<size_t>(length));
     return out;
 }
 
@@ -243,16 +328,37 @@
 {
     if (text.empty())
         return std::string();
-    UConverter* c = currentConverter().Get();
+    ThreadConverter& tc = currentConverter();
+    UConverter* c = tc.Get();
     if (c == nullptr)
         throw std::runtime_error("ANSI code page unavailable");
-    std::string out(text.size() * 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
+    std::string out;
+    std::size_t done = 0;
+    if (tc.singleByte) {
+        // A byte for each character: ASCII narrows without the table, and from the first other character on
+        // every character goes through the table, as long as it has a byte there.
+        out.resize(text.size());
+        if (tc.asciiBack)
+            done = narrowAscii(text.data(), text.size(), out.data());
+        for (; done < text.size(); ++done) {
+            const uint16_t byte = tc.ByteOf(text[done]);
+            if (byte == ThreadConverter::kNoByte)
+                break;
+            out[done] = static_cast<char>(byte);
+        }
+        if (done == text.size())
+            return out;
+    }
+    // The converter does the rest: all of the text for a multi-byte code page, otherwise from the first
+    // character without a byte on. No surrogate is in the table, so no pair is split here.
+    const TextView rest = text.substr(done);
+    out.resize(done + rest.size() * 4);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(c, out.data() + done, static_cast<int32_t>(out.size() - done), rest.data(),
+                                      static_cast<int32_t>(rest.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         throw std::runtime_error("ANSI conversion failed");
-    out.resize(static_cast<size_t>(n));
+    out.resize(done + static_cast<size_t>(n));
     return out;
 }
 
